When the memory runs out while TZipWriter is growing the archive, the allocation failure is thrown straight through minizip, which is C code. Depending on how that library was built, the program may simply end, or minizip's state leaks and the caller of Finish or SaveToFile gets a bare std::bad_alloc.

Such a failure should instead arrive as our own Exception with the existing "nedostatek paměti" text, naming the entry or step concerned. minizip should be closed properly and the entries kept, so that the clerk sees a message and can try again. Archives that fit in memory must come out unchanged.

The archive is built by minizip writing through a set of callbacks into TMemorySink, a string with a position. The Write callback calls `sink.Bytes.resize(sink.Position + size)` whenever a write goes past the end, and nothing around that call handles a failure. If the string cannot grow, resize throws std::bad_alloc, or std::length_error for an impossible size, and the exception leaves Write towards its caller, which is minizip.

minizip is a C library, and that is the cause of the trouble. Whether an exception can pass through its frames depends on whether the library was compiled with unwind tables. Without them the runtime ends in std::terminate, and the clerk loses the whole program because one archive did not fit. With them the exception gets through, but it skips whatever minizip would have done after the write, including freeing its own buffers.

The second case is worse than it looks because of the two places where zipClose is called. In the catch block, zipClose probably writes the central directory through the same callback, so it can throw again while the first exception is being handled, and then the handler never reaches its rethrow. In the final call outside the try, an exception from Write leaves zipClose halfway, and nobody closes the archive after that. In both cases the comment that closing lets minizip free its state does not hold.

The remedy is the usual one for a C boundary: the callback catches the exception, reports the failure in the way the C interface expects, and the C++ side throws once the library has returned. For a write callback, that report is a count lower than the one asked for. Write already returns `size` on success, so returning 0 for a non-empty write is the natural failure result.

The short count alone is not enough, because the reason is lost. minizip probably turns it into its general error code, -1, and Check would then say "chyba knihovny minizip -1", which tells a clerk nothing. Check already has the text "nedostatek paměti" for Z_MEM_ERROR, and a string that cannot grow is the same situation. I therefore keep an OutOfMemory flag in the sink and pass the sink to Check, which treats the flag and Z_MEM_ERROR alike. Reading the flag first also means that I do not depend on minizip passing every short write on as an error.

I considered storing a std::exception_ptr in the sink and rethrowing it in Finish. That would keep the std::bad_alloc type, but Exception is the one error type of this system, and its messages are what the user reads. It would also make lack of memory look different depending on whether minizip or the sink noticed it. Reserving the string up front is no answer either: the compressed size is not known in advance, and the reservation itself can fail. The visible change for callers is that Finish and SaveToFile now throw Exception where a std::bad_alloc could come out of the sink before.

The flag has to be sticky. Suppose a large block is refused, and minizip then writes a few bytes of a header or of the central directory while closing. Those few bytes could well succeed, and the archive would continue after a hole. So once OutOfMemory is set, Write refuses every further non-empty write. This also makes the zipClose in the catch block safe, since Write no longer tries to allocate there. An empty write still returns 0, which is correct because 0 is also the count asked for.

When the growth fails, I also give back the bytes collected so far. They can never become an archive, yet they may be the largest block the program holds at that moment. The exception text is assembled from several strings and needs some heap itself, so freeing the partial archive first makes it much more likely that the message can be built. Position stays as it was, so Tell still answers consistently while minizip closes.

Take an archive of 1,000,000 bytes with Position at 1,000,000 and a write of 65,536 bytes for the entry JMHZ.xml, with no memory left. Today resize(1065536) throws out of Write into minizip. With the new code Write sets OutOfMemory, frees the string and returns 0. When the minizip call returns, Check throws "Archiv ZIP nelze vytvořit (JMHZ.xml): nedostatek paměti", whatever result code came back. If the same thing happens in the final zipClose, the bracket holds "zápis" instead.

For an ordinary write nothing differs. With 500 bytes in the string, Position at 14 and a size of 4, no growth is needed, the four bytes are overwritten, Position becomes 18 and the result is 4, both before and after. When resize succeeds, the path is also the same as now. An error with code -1 and no memory failure still gives "chyba knihovny minizip -1".

The Error callback always returns 0 today, which would be untrue once a write can fail, so it answers from the flag. The entries need no extra care: FEntries.clear() comes after the final Check, so a throw there leaves them in place, and a second Finish can be tried when memory is available. The comments on the catch block and at the top of the file should state this contract, because the next person to touch a callback has to know that it must not throw.

A test should fill the writer with a large incompressible entry and call Finish in a child process with a limited address space, so that the sink cannot grow. It should expect Exception with "nedostatek paměti" in its message and Entries() still holding the entry, and then a successful Finish after the limit is raised. The limit needs some tuning, so that the sink fails and not the building of the entry. The existing checks on archive contents, on replaced entries and on the empty archive should hold as they are, since they never reach the failure path.

@@ -3,8 +3,10 @@
  * drive. Finish gives minizip a set of callbacks that write into a string-backed sink, then adds
  * each entry deflated at the best level, with UTF-8 names and one timestamp taken when Finish
  * starts. The sink keeps a position that seeks can move back, so minizip can rewrite headers
- * already written. Finish empties the entry list only after the archive closed without error, and
- * SaveToFile passes its bytes to WriteFileAtomically.
+ * already written. No callback lets an exception into minizip, which is C code: a sink that cannot
+ * grow notes it and refuses the write, and Finish throws after minizip has returned. Finish empties
+ * the entry list only after the archive closed without error, and SaveToFile passes its bytes to
+ * WriteFileAtomically.
  */
 #include "platform/core/zip/TZipWriter.h"
 
@@ -25,6 +27,10 @@
 {
     std::string Bytes;
     ZPOS64_T Position = 0;
+    // Set by the first write that finds no memory for the archive. An exception must not pass through
+    // minizip's C frames, so Write leaves the failure here and Check turns it into an Exception once
+    // minizip has returned.
+    bool OutOfMemory = false;
 };
 
 TMemorySink& Sink(voidpf stream)
@@ -52,8 +58,22 @@
         return 0;
     // Writing past the end grows the string; a write after a seek back overwrites bytes that are
     // already there.
-    if (sink.Position + size > sink.Bytes.size())
-        sink.Bytes.resize(sink.Position + size);
+    // After a failed write the archive would have a hole, so every later write is refused as well.
+    if (sink.OutOfMemory)
+        return 0;
+    if (sink.Position + size > sink.Bytes.size()) {
+        try {
+            sink.Bytes.resize(sink.Position + size);
+        } catch (...) {
+            // Both bad_alloc and length_error mean that the archive does not fit in memory. Fewer
+            // bytes written than asked for is how minizip learns of a failed write.
+            sink.OutOfMemory = true;
+            // The partial archive is of no use; its memory helps to close minizip and to build the
+            // message.
+            std::string().swap(sink.Bytes);
+            return 0;
+        }
+    }
     std::memcpy(sink.Bytes.data() + sink.Position, buffer, size);
     sink.Position += size;
     return size;
@@ -82,9 +102,10 @@
     return 0;
 }
 
-int Error(voidpf, voidpf)
-{
-    return 0;
+// Non-zero once a write has failed, as ferror gives it for a file.
+int Error(voidpf, voidpf stream)
+{
+    return Sink(stream).OutOfMemory ? 1 : 0;
 }
 
 std::string StoredName(const std::string& name)
@@ -95,13 +116,16 @@
     return cut == std::string::npos ? name : name.substr(cut + 1);
 }
 
-void Check(int result, const std::string& what)
-{
-    // Z_MEM_ERROR gets its own message; any other code is shown by number.
-    if (result != ZIP_OK)
-        throw Exception("Archiv ZIP nelze vytvořit (" + what + "): " +
-                        (result == Z_MEM_ERROR ? std::string("nedostatek paměti")
-                                               : "chyba knihovny minizip " + std::to_string(result)));
+void Check(const TMemorySink& sink, int result, const std::string& what)
+{
+    // minizip's code for a refused write does not tell the reason, so the sink is asked as well.
+    const bool outOfMemory = sink.OutOfMemory || result == Z_MEM_ERROR;
+    if (!outOfMemory && result == ZIP_OK)
+        return;
+    // Lack of memory gets its own message; any other code is shown by number.
+    throw Exception("Archiv ZIP nelze vytvořit (" + what + "): " +
+                    (outOfMemory ? std::string("nedostatek paměti")
+                                 : "chyba knihovny minizip " + std::to_string(result)));
 }
 
 zip_fileinfo Now()
@@ -156,7 +180,8 @@
             const int zip64 = entry.Bytes.size() >= 0xffffffffu;
             // Raw deflate (negative window bits) at the best level, with no extra fields and no
             // comment.
-            Check(zipOpenNewFileInZip4_64(archive, entry.Name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+            Check(sink,
+                  zipOpenNewFileInZip4_64(archive, entry.Name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
                                           Z_DEFLATED, Z_BEST_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL,
                                           Z_DEFAULT_STRATEGY, nullptr, 0, 0, Utf8Names, zip64),
                   entry.Name);
@@ -164,21 +189,23 @@
             for (std::size_t done = 0; done < entry.Bytes.size();) {
                 // At most 1 GiB per call: a 3 GiB entry goes in three calls.
                 const std::size_t part = std::min<std::size_t>(entry.Bytes.size() - done, 1u << 30);
-                Check(zipWriteInFileInZip(archive, entry.Bytes.data() + done, static_cast<unsigned>(part)),
+                Check(sink,
+                      zipWriteInFileInZip(archive, entry.Bytes.data() + done, static_cast<unsigned>(part)),
                       entry.Name);
                 done += part;
             }
-            Check(zipCloseFileInZip(archive), entry.Name);
+            Check(sink, zipCloseFileInZip(archive), entry.Name);
         }
     } catch (...) {
         // Closing before the rethrow lets minizip free its state; the partial archive is dropped
-        // and the entries are kept.
+        // and the entries are kept. What minizip still writes here cannot throw: a sink without
+        // memory only refuses it.
         zipClose(archive, nullptr);
         throw;
     }
-    // Closing writes the central directory; if it fails, this throws before the entries are
-    // cleared.
-    Check(zipClose(archive, nullptr), "zápis");
+    // Closing writes the central directory and frees minizip's state even when the sink refuses a
+    // write; if it fails, this throws before the entries are cleared.
+    Check(sink, zipClose(archive, nullptr), "zápis");
     FEntries.clear();
     return std::move(sink.Bytes);
 }
